When a crash test fails, the message about the writing child can mislead. A wait interrupted by a signal, or one that fails, is reported as a child that ended with status 0, even if SIGKILL did kill it. Exit codes and fatal signals appear as one raw number. An interrupted wait should not fail the test, a failed wait should be reported as such, and the message should say how the child ended.

Both places that collect the child set `status` to 0, call `waitpid` once and ignore its return value. If the call returns -1, `status` normally still holds 0, and 0 is also the wait status of a clean exit. `KilledBySigKill` then finds `WIFSIGNALED(0)` false and fails with "the writing child ended by itself with status 0". The end of `KillAtWriteStep` makes the same mistake when it reports a child that passed too few steps.

Two causes of a -1 matter here. The first is EINTR: a handler installed without SA_RESTART runs during the wait, although the child may be dying from SIGKILL exactly as intended. That turns a good run into a failure and leaves the child uncollected, so the right answer is to call `waitpid` again. The second is a real error such as ECHILD, which occurs when SIGCHLD is ignored in the test process. Retrying cannot help there, and nothing is known about how the child ended, so the result has to remain a failure, but one that says "waitpid failed".

The number itself is the other half of the problem, because both messages print the encoded wait status. On Linux, a child that leaves through `_exit(3)` is reported with status 768, which nobody will connect with the 3 in the code. A child that dies from SIGSEGV is reported as having "ended by itself with status 11", or 139 with a core dump, and 11 reads like an exit code. After the change the first case reads "it exited with status 3" and the second "it was killed by signal 11". For an interrupted wait on a child killed by SIGKILL, the present code returns a failure with status 0, while the new code waits again, sees signal 9 and returns success.

I put the wait and the wording into two small helpers beside `KilledBySigKill`, since both callers need the same treatment and a retry loop written twice could drift apart. Initialising `status` to some impossible value would be shorter, but it would still fail on EINTR and still print a number that needs decoding. The description needs only two branches: without WUNTRACED or WCONTINUED, `waitpid` reports a child that exited or one that a signal killed. The phrase "ended by itself" has to go as well, because it is wrong for a child killed by another signal.

The condition for success stays the same: the child must have been killed by SIGKILL. The fault tests wrap these calls in `ASSERT_TRUE`, so the new wording affects only what a failure prints. A test could pass a `write` that throws to `KillWhileWriting`, with a delay long enough for the child to exit, and expect a failure that mentions exit status 3. The EINTR case is harder to pin down, because the signal has to arrive while `waitpid` is blocking.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,11 +81,29 @@
   _exit(3);
 }
 
+// Collects the child once it has ended. False when waitpid fails; `status` says nothing then.
+bool WaitForChild(pid_t child, int &status) {
+  pid_t ended;
+  // A wait cut short by a signal is retried, so EINTR does not pass for the end of the child.
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Puts a wait status into words: the raw number mixes exit codes and signals.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ::testing::AssertionResult KilledBySigKill(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status))
+    return ::testing::AssertionFailure() << "waitpid failed";
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    return ::testing::AssertionFailure() << "the writing child ended by itself with status " << status;
+    return ::testing::AssertionFailure() << "the writing child did not die of SIGKILL: it " << DescribeEnd(status);
   return ::testing::AssertionSuccess();
 }
 
@@ -148,9 +167,10 @@
     WriteByte(goOn.Write, 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status))
+    return ::testing::AssertionFailure() << "waitpid failed";
   return ::testing::AssertionFailure() << "the writing child passed " << passed << " steps, not " << stop + 1
-                                       << ", and ended with status " << status;
+                                       << ", and " << DescribeEnd(status);
 }
 
 ::testing::AssertionResult KillWhileWriting(const std::function<void(int round)> &write,
